The two pages of the document import wizard repeat the same building code. Each page sets up its name, layout and bold heading by hand, and the text labels are written out the same way every time. Each button's click handler is connected some lines away from where the button is made. The choice of icon for a row's status exists twice, once for the legend and once for the grid, so the two could drift apart. Please remove this duplication. Texts, object names, button order, icons and behaviour must stay exactly as they are.

The wizard builds its two pages in buildStep1 and buildStep2, and both functions start the same way. Each sets an object name on the page, creates a QVBoxLayout and adds a heading made by boldLabel. Only three strings differ: the page name, the heading text and the heading's object name. After that, both functions build their text labels and their button row with the same kind of statements. None of this is wrong today, but a reader has to compare the two functions to see that they really do the same thing.

The duplication that matters most is the status icon. In buildStep2 the legend picks a QStyle::StandardPixmap with a nested conditional: DocImportGood gives SP_DialogApplyButton, DocImportWarning gives SP_MessageBoxWarning, and anything else gives SP_MessageBoxCritical. In statusIcon a switch makes the same choice for a row of the grid. The legend exists to explain the icons in the grid, so the two must agree. At present they agree only because somebody wrote the same three cases twice.

If someone later gives the warning status another icon and changes only the switch, the legend goes on explaining a picture that no row shows. The compiler cannot notice this, and a test that looks only at statusIcon does not notice it either. I therefore want one function that turns a status into a QIcon, with both places calling it. I call it stagedStatusIcon, and it takes the status and the style.

The legend cannot simply call the existing statusIcon, because that member takes a row number and reads the status from grid_. The legend has status values and no rows. The shared part is the step from an integer status to an icon, so that is the part I move out. statusIcon keeps the part that is its own: it reads the field named by spec_.statusField and decides what a null value means.

The null case needs care. Today statusIcon returns an empty QIcon when the value is null, before it reaches the switch. QVariant::toInt on a null value gives 0, which is DocImportGood, so without the null check a row without a status would look like a correct one. I keep the check in statusIcon and call stagedStatusIcon only for values that are not null. The comment about null stays there, and the remark about values other than good or warning moves to the new function.

Some concrete values show that nothing changes. For a row whose status is 1, the present switch returns the standard icon for SP_MessageBoxWarning, and the legend's conditional also gives SP_MessageBoxWarning for DocImportWarning. Under the new code both go through the same case of stagedStatusIcon and get that same icon. For a row with an unexpected status such as 7, the present default branch returns the SP_MessageBoxCritical icon, and the new default branch does too. A null status gives an empty icon before and after.

The legend turns its icon into a pixmap with pixmap(16, 16), and that call stays in the legend, since the grid wants the QIcon itself. The object names imgStatus plus the number are also set in the loop, and I leave them alone. Both present places call style()->standardIcon with the pixmap as the only argument, so passing style() into the function gives the same lookup.

For the start of a page I replace boldLabel with startWizardPage, which takes the page, its object name, the heading and the heading's object name, and returns the layout. Both calls to boldLabel make the heading of a page, so a separate label function next to the new one would have a single caller. The widget itself is still created in each build function with panels_ as its parent, because the function needs the page pointer for its labels and buttons and returns it at the end.

The plain labels get a small function, addPageText, which adds a new QLabel with the given text to a layout. It takes a QBoxLayout pointer, so it serves the vertical page layout as well as the horizontal rows for the first instruction line and the legend. The TemplateLink in the first line is not a plain label, since it carries the hover setting and a callback, so it is still added directly. The labels keep the page as their parent and keep their order in each layout.

The buttons are the other awkward part. Each page creates three buttons, calls addButtonRow, and then connects the three clicks in a separate group. To find out what btnPrev4 does, one has to match a variable name across the group. With wizardButton, the caption, the object name and the handler stand in one call, and a button can no longer be added to the row while its connection is forgotten.

The handler parameter is a pointer to a member of DocImportWizard that takes no arguments. The five button handlers are not all of one class: the cancel buttons use QDialog::reject, while the others are members of the wizard. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, so &QDialog::reject can be passed as it stands. The call through it is still virtual, so cancelling still takes the path through done() that the comment beside it describes. I keep that comment next to the cancel button.

I considered a table of captions, names and handlers with one function that builds the whole row. That would have to pass a list built at run time to addButtonRow, which today receives a braced list of three pointers, and I would first have to check which list type it accepts. It would also make it harder to assign btnNext3_, which has to remain a member because it is enabled and disabled later. One call per button keeps both points simple.

Private member functions would also work, but they would have to be declared in the class, and they need nothing private. The button handlers are public members and reject is public in QDialog, so functions in the anonymous namespace are enough. I give them specific names, because short ones such as addText could collide with functions from the included widget headers. The wizard's class stays as it is, so the purchase, sales and stock imports that derive from it are not affected.

The existing tests already compare statusIcon for single rows with the style's standard icons, and those comparisons must still hold. A useful addition would find the labels imgStatus0, imgStatus1 and imgStatus2 and compare their pixmaps with the 16 by 16 pixmaps of the apply, warning and critical icons, so that the legend is pinned down as well as the grid. A second test could click btnExit3 and btnExit4 and check that the dialog closes as rejected. The object names of the pages, headings and buttons should also be looked up once, since those strings now pass through shared functions.

@@ -80,14 +80,48 @@
     std::function<void()> open_;
 };
 
-QLabel* boldLabel(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    return l;
+// Names a wizard page and gives it a vertical layout that starts with the page's bold heading.
+QVBoxLayout* startWizardPage(QWidget* page, const QString& name, const QString& heading,
+                             const QString& headingName)
+{
+    page->setObjectName(name);
+    auto* lay = new QVBoxLayout(page);
+    auto* title = new QLabel(heading, page);
+    title->setObjectName(headingName);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    lay->addWidget(title);
+    return lay;
+}
+
+// Adds a plain text label to one of the page's layouts.
+void addPageText(QBoxLayout* lay, const QString& text, QWidget* page)
+{
+    lay->addWidget(new QLabel(text, page));
+}
+
+// A button of a wizard page; a click on it calls the given member of the wizard.
+QPushButton* wizardButton(const QString& caption, const QString& name, QWidget* page, DocImportWizard* wizard,
+                          void (DocImportWizard::*clicked)())
+{
+    QPushButton* button = makeButton(caption, name, page);
+    QObject::connect(button, &QPushButton::clicked, wizard, clicked);
+    return button;
+}
+
+// The icon of a status, shared by the legend and the grid so that they always agree; any value
+// other than good or warning gets the critical one.
+QIcon stagedStatusIcon(int status, const QStyle* style)
+{
+    switch (status) {
+    case DocImportGood:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case DocImportWarning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    default:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
 }
 
 } // namespace
@@ -127,15 +161,14 @@
 QWidget* DocImportWizard::buildStep1()
 {
     auto* page = new QWidget(panels_);
-    page->setObjectName(QStringLiteral("panelStep1"));
-    auto* lay = new QVBoxLayout(page);
-    lay->addWidget(boldLabel(QStringLiteral("第一步：准备导入数据"), QStringLiteral("lblStep1"), page));
-    lay->addWidget(new QLabel(QStringLiteral("操作说明："), page));
+    auto* lay = startWizardPage(page, QStringLiteral("panelStep1"), QStringLiteral("第一步：准备导入数据"),
+                                QStringLiteral("lblStep1"));
+    addPageText(lay, QStringLiteral("操作说明："), page);
     auto* first = new QHBoxLayout;
     first->setSpacing(0);
-    first->addWidget(new QLabel(QStringLiteral("1、编辑处理您要导入的Excel文件。格式必须和"), page));
+    addPageText(first, QStringLiteral("1、编辑处理您要导入的Excel文件。格式必须和"), page);
     first->addWidget(new TemplateLink(spec_.linkHover, [this] { urlExcelClick(); }, page));
-    first->addWidget(new QLabel(QStringLiteral("中的数据格式一致。"), page));
+    addPageText(first, QStringLiteral("中的数据格式一致。"), page);
     first->addStretch();
     lay->addLayout(first);
     const QStringList lines = {
@@ -148,29 +181,28 @@
         QStringLiteral("4、导入操作完成。点击“完成”按钮，结束当前导入操作。"),
     };
     for (const QString& line : lines)
-        lay->addWidget(new QLabel(line, page));
+        addPageText(lay, line, page);
     lay->addStretch();
-    auto* btnOpen = makeButton(QStringLiteral("打开文件(F2)"), QStringLiteral("btnOpen"), page);
+    auto* btnOpen = wizardButton(QStringLiteral("打开文件(F2)"), QStringLiteral("btnOpen"), page, this,
+                                 &DocImportWizard::btnOpenClick);
     // Kept as a member because activate() disables it and btnOpenClick() enables it.
-    btnNext3_ = makeButton(QStringLiteral("下一步(&N)"), QStringLiteral("btnNext3"), page);
-    auto* btnExit3 = makeButton(QStringLiteral("取消(Esc)"), QStringLiteral("btnExit3"), page);
+    btnNext3_ = wizardButton(QStringLiteral("下一步(&N)"), QStringLiteral("btnNext3"), page, this,
+                             &DocImportWizard::btnNext3Click);
+    // Cancel goes through reject and so through done(), which does the cleanup.
+    auto* btnExit3 = wizardButton(QStringLiteral("取消(Esc)"), QStringLiteral("btnExit3"), page, this,
+                                  &QDialog::reject);
     addButtonRow(lay, {btnOpen, btnNext3_, btnExit3});
-    connect(btnOpen, &QPushButton::clicked, this, &DocImportWizard::btnOpenClick);
-    connect(btnNext3_, &QPushButton::clicked, this, &DocImportWizard::btnNext3Click);
-    // Cancel goes through reject and so through done(), which does the cleanup.
-    connect(btnExit3, &QPushButton::clicked, this, &QDialog::reject);
     return page;
 }
 
 QWidget* DocImportWizard::buildStep2()
 {
     auto* page = new QWidget(panels_);
-    page->setObjectName(QStringLiteral("panelStep2"));
-    auto* lay = new QVBoxLayout(page);
-    lay->addWidget(boldLabel(QStringLiteral("选择要导入的 商品"), QStringLiteral("lblStep2"), page));
+    auto* lay = startWizardPage(page, QStringLiteral("panelStep2"), QStringLiteral("选择要导入的 商品"),
+                                QStringLiteral("lblStep2"));
     // The legend: the three icons and what they mean.
     auto* legend = new QHBoxLayout;
-    legend->addWidget(new QLabel(QStringLiteral("符号："), page));
+    addPageText(legend, QStringLiteral("符号："), page);
     const QList<QPair<int, QString>> meanings = {{DocImportGood, QStringLiteral("表示数据正确")},
                                                  {DocImportWarning, QStringLiteral("表示数据存在问题，但可导入")},
                                                  {DocImportRefused, QStringLiteral("表示不可导入")}};
@@ -179,15 +211,12 @@
         // The object name carries the status's integer value, for example imgStatus plus the good
         // status.
         icon->setObjectName(QStringLiteral("imgStatus%1").arg(status));
-        const QStyle::StandardPixmap pixmap = status == DocImportGood      ? QStyle::SP_DialogApplyButton
-                                              : status == DocImportWarning ? QStyle::SP_MessageBoxWarning
-                                                                           : QStyle::SP_MessageBoxCritical;
-        icon->setPixmap(style()->standardIcon(pixmap).pixmap(16, 16));
+        icon->setPixmap(stagedStatusIcon(status, style()).pixmap(16, 16));
         legend->addWidget(icon);
-        legend->addWidget(new QLabel(meaning, page));
+        addPageText(legend, meaning, page);
         legend->addSpacing(12);
     }
-    legend->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), page));
+    addPageText(legend, QStringLiteral("“提示信息”列有详细说明"), page);
     legend->addStretch();
     lay->addLayout(legend);
 
@@ -212,31 +241,21 @@
     grid_->setModel(&stagedRows());
     lay->addWidget(grid_, 1);
 
-    auto* btnPrev4 = makeButton(QStringLiteral("上一步(&P)"), QStringLiteral("btnPrev4"), page);
-    auto* btnImport = makeButton(QStringLiteral("导入(F5)"), QStringLiteral("btnImport"), page);
-    auto* btnExit4 = makeButton(QStringLiteral("取消(Esc)"), QStringLiteral("btnExit4"), page);
+    auto* btnPrev4 = wizardButton(QStringLiteral("上一步(&P)"), QStringLiteral("btnPrev4"), page, this,
+                                  &DocImportWizard::btnPrev4Click);
+    auto* btnImport = wizardButton(QStringLiteral("导入(F5)"), QStringLiteral("btnImport"), page, this,
+                                   &DocImportWizard::btnImportClick);
+    auto* btnExit4 = wizardButton(QStringLiteral("取消(Esc)"), QStringLiteral("btnExit4"), page, this,
+                                  &QDialog::reject);
     addButtonRow(lay, {btnPrev4, btnImport, btnExit4});
-    connect(btnPrev4, &QPushButton::clicked, this, &DocImportWizard::btnPrev4Click);
-    connect(btnImport, &QPushButton::clicked, this, &DocImportWizard::btnImportClick);
-    connect(btnExit4, &QPushButton::clicked, this, &QDialog::reject);
     return page;
 }
 
 QIcon DocImportWizard::statusIcon(int row) const
 {
     const QVariant v = grid_->value(row, spec_.statusField);
-    // A row whose status is null shows no icon; any value other than good or warning shows the
-    // critical one.
-    if (v.isNull())
-        return {};
-    switch (v.toInt()) {
-    case DocImportGood:
-        return style()->standardIcon(QStyle::SP_DialogApplyButton);
-    case DocImportWarning:
-        return style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    default:
-        return style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    }
+    // A row whose status is null shows no icon.
+    return v.isNull() ? QIcon() : stagedStatusIcon(v.toInt(), style());
 }
 
 bool DocImportWizard::handleKey(QKeyEvent* event)
